The IM client tests leave part of the transport contract unchecked. A lease-only client has a shorter time-out than a bearer client, but no test would notice if the two were mixed up. An exception thrown by a custom transport is documented as a transport failure, and no test covers that either.

Please cover three things: the time-out each kind of client passes to its transport, a lease revoke that gets no answer within its own limit, and a transport that throws exceptions unrelated to HTTP. The existing lease revoke checks must stay as strict as they are.

`ImClient` has two limits, `kBearerTimeoutMs` at 15000 and `kLeaseTimeoutMs` at 5000. The lease limit is the riskier one, because nothing in the lease revoke test depends on it. That test routes an immediate 200 reply, so the revoke succeeds whatever limit the client carries. If `leaseOnly` were built with 15000 by mistake, the test would still pass, and a real revoke could hang three times longer than intended.

The second gap is the transport itself. The `bearer` and `leaseOnly` factories of `ImClient` both accept an `ImTransport`, and its documentation says that any exception it throws counts as a transport failure. The fixture's `bearer()` takes no argument and always leaves the transport at its default, so a test that uses this helper can only reach the HTTP transport. An exception of a type unrelated to HTTP cannot be provoked that way.

I want to let the fixture accept a transport, with an empty one as the default. An empty `ImTransport` is also what `ImClient::bearer` assumes when the argument is left out, so the tests that call `bearer()` without arguments keep the client they have now. A matching `leaseOnly()` helper belongs next to it, because three tests now revoke through a lease client. It uses the same base address with an extra slash and the same fallback metadata that the lease revoke test builds by hand.

For the replacement transport I use a small struct in the style of `CountingTokens`. It notes the time-out of each exchange, then either rethrows a stored exception or returns a stored response, which is a 200 with `{}` unless a test changes it. It ignores the method, address, headers and body on purpose, because the fake server is the better place to look at those.

The function it hands out captures the struct's `this` pointer, so the struct must outlive the client. In both tests that use it I declare the recording before the client. Locals are destroyed in reverse order, so the client goes first. I state the requirement in a comment on the struct, since a later test could easily get the order wrong and read freed memory.

The first new test makes one call with a bearer client and one revoke with a lease client, both through the same recording. The first noted value must be 15000 and the second 5000. If the lease client were given the bearer limit, the second value would be 15000 and the test would fail with both numbers in the message. The test also expects the fake server to have received 0 requests, which proves that the injected transport really replaced the HTTP one.

A recorded number alone does not show that the HTTP transport acts on it, so I also want an end-to-end case for the lease. The server holds the reply, the test waits until one answer is held, and the fake clock then moves by 5001 ms. With the 5000 limit the revoke ends with `ImErrorKind::Network`. With a 15000 limit the request would still be pending, `test::await` would run into its guard of 10000 ms of real time, and the test would fail with a `std::runtime_error`. The wait before moving the clock matters, because otherwise the time-out might not hit a request in flight.

The exception test uses `std::runtime_error` and the application's own `StateError`. Two types are worth the extra line: a client that caught just its own error family, or just the standard one, would pass with a single type. For both I expect the kind `Network` and no status, since no answer ever arrived. I also expect exactly one recorded exchange, because the client promises one retry after an unauthorised answer and nothing else. The recorded list is cleared in each round, so the count belongs to that round.

The `failure` helper currently takes only a `Task<std::optional<Json>>`, while the lease revoke returns a `Task<bool>`. That explains why the lease revoke test has its own `try` and `catch` around the empty-200 case. Making the helper a template over the result type solves this for the new time-out test too. `test::await` is already a template over the same parameter, and the compiler deduces the type from the argument, so the present calls compile unchanged.

With that in place the hand-written block can go. For the empty 200 it checks the kind `Unknown` and the status 200, and it calls `ADD_FAILURE` if the revoke succeeds. The helper calls `ADD_FAILURE` in the same situation, then returns a placeholder of kind `Unknown` without a status, so the status check would fail as well. An exception of another type still leaves the helper and fails the test. The check is therefore as strict as before.

I considered testing the limits through the fake clock alone, which would need no new struct. That shows when a request gives up, but it cannot make a transport throw an arbitrary exception, and it says less clearly which limit was handed over. Doing everything with the recording would have the opposite flaw, because the real HTTP path would never be timed for the lease. Using each where it fits costs little.

I leave out a lease revoke through a throwing transport, since the held reply already covers a lease call that ends in a transport failure. I also do not check how many tokens are exchanged after such a failure, because whether the cache keeps the token then is a separate question and would still have to be checked. The comment at the top of the file describes tests that go through the fake server, so it needs a sentence about the two tests that do not.

@@ -3,7 +3,8 @@
  * a call, then looks at the request that arrived or the exception that came out. Tokens come from
  * a counting exchange, so the number in the Authorization header tells how often the cache had to
  * fetch a new one. A routed reply stays in force until the next route for the same path, so a
- * retry meets the same answer unless a sequence was given. The last test calls the request checks
+ * retry meets the same answer unless a sequence was given. Two tests put a recording transport in
+ * the server's place to see what the client hands over. The last test calls the request checks
  * directly and needs no server.
  */
 #include "auth/service_token_cache.h"
@@ -37,20 +38,47 @@
         });
 };
 
+/// A transport without a network. It notes the time-out of each exchange, then throws `error` if
+/// one is set and answers with `response` otherwise.
+struct RecordingTransport {
+    QList<qint64> timeouts;
+    ImHttpResponse response { 200, QStringLiteral("{}"), {} };
+    std::exception_ptr error;
+
+    // The function captures this, so the struct has to outlive the client that uses it.
+    ImTransport transport()
+    {
+        return [this](QByteArray, QUrl, QList<QPair<QString, QString>>, std::optional<QByteArray>,
+                   qint64 timeoutMs) -> Task<ImHttpResponse> {
+            timeouts.append(timeoutMs);
+            if (error)
+                std::rethrow_exception(error);
+            co_return response;
+        };
+    }
+};
+
 class ImClientTest : public ::testing::Test {
 protected:
-    std::shared_ptr<ImClient> bearer()
+    // Without a transport the client talks to the fake server over HTTP.
+    std::shared_ptr<ImClient> bearer(ImTransport transport = {})
     {
         // The base ends in "/im//" and two spaces. Requests must still arrive under /im/ with
         // single slashes, so the client has to trim both.
         return ImClient::bearer(server.url(QStringLiteral("/im/")).toString() + QStringLiteral("/  "),
-            RoomClientMetadata(27, QStringLiteral("2.3.0")), tokens.cache);
+            RoomClientMetadata(27, QStringLiteral("2.3.0")), tokens.cache, std::move(transport));
+    }
+
+    std::shared_ptr<ImClient> leaseOnly(ImTransport transport = {})
+    {
+        return ImClient::leaseOnly(server.url().toString() + QStringLiteral("/"),
+            RoomClientMetadata::fallback(), std::move(transport));
     }
 
     // Awaits the task and hands back its ImApiException so that the fields can be checked. If
     // nothing is thrown it records a failure and returns a placeholder of kind Unknown, so the
     // test goes on; an exception of another type passes through to the test.
-    ImApiException failure(Task<std::optional<Json>> task)
+    template <typename T> ImApiException failure(Task<T> task)
     {
         try {
             test::await(std::move(task));
@@ -286,6 +314,37 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(ImClientTest, EachKindOfClientHandsItsOwnTimeoutToTheTransport)
+{
+    RecordingTransport recording;
+    auto client = bearer(recording.transport());
+    test::await(post(*client, "/x"));
+    auto lease = leaseOnly(recording.transport());
+    recording.response.body = QStringLiteral(R"({"revoked":true})");
+    EXPECT_TRUE(test::await(lease->revokePushInstallationWithLease(QStringLiteral("inst"), QStringLiteral("L"))));
+
+    ASSERT_EQ(recording.timeouts.size(), 2);
+    EXPECT_EQ(recording.timeouts[0], ImClient::kBearerTimeoutMs);
+    EXPECT_EQ(recording.timeouts[1], ImClient::kLeaseTimeoutMs);
+    EXPECT_EQ(server.requestCount(), 0) << "the given transport replaces the HTTP one";
+}
+
+TEST_F(ImClientTest, AnyTransportExceptionIsANetworkFailureWithoutARetry)
+{
+    RecordingTransport recording;
+    auto client = bearer(recording.transport());
+    // Neither type has anything to do with HTTP.
+    for (const auto& error : { std::make_exception_ptr(std::runtime_error("line down")),
+             std::make_exception_ptr(StateError(QStringLiteral("transport closed"))) }) {
+        recording.error = error;
+        recording.timeouts.clear();
+        const auto e = failure(post(*client, "/x"));
+        EXPECT_EQ(e.kind(), ImErrorKind::Network);
+        EXPECT_EQ(e.status(), std::nullopt);
+        EXPECT_EQ(recording.timeouts.size(), 1);
+    }
+}
+
 TEST_F(ImClientTest, TimeoutOnTheFakeClockIsANetworkFailure)
 {
     // Created before the request, so that the timeout is measured in fake time and the test does
@@ -304,9 +363,23 @@
     server.release();
 }
 
+TEST_F(ImClientTest, LeaseRevokeGivesUpAfterItsShorterTimeout)
+{
+    test::FakeClock clock;
+    server.route("POST", QStringLiteral("/push.installation.revoke.lease"),
+        FakeHttpReply::json(200, R"({"revoked":true})").held());
+    auto lease = leaseOnly();
+    auto task = lease->revokePushInstallationWithLease(QStringLiteral("inst"), QStringLiteral("L"));
+    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
+    // Far below the bearer limit: a lease client that used that one would still be waiting.
+    clock.advance(ImClient::kLeaseTimeoutMs + 1);
+    EXPECT_EQ(failure(std::move(task)).kind(), ImErrorKind::Network);
+    server.release();
+}
+
 TEST_F(ImClientTest, LeaseRevokeSendsNoTokenAndNeedsAJsonAnswer)
 {
-    auto lease = ImClient::leaseOnly(server.url().toString() + QStringLiteral("/"), RoomClientMetadata::fallback());
+    auto lease = leaseOnly();
     server.route("POST", QStringLiteral("/push.installation.revoke.lease"), FakeHttpReply::json(200, R"({"revoked":true})"));
     // The spaces around the instance id are trimmed before it is sent. The lease in the body takes
     // the place of a bearer token.
@@ -318,13 +391,9 @@
     // An empty 200, which a plain request accepts as "no value", is an Unknown failure here,
     // because the revoke needs an answer to read.
     server.route("POST", QStringLiteral("/push.installation.revoke.lease"), FakeHttpReply::json(200, ""));
-    try {
-        test::await(lease->revokePushInstallationWithLease(QStringLiteral("inst"), QStringLiteral("L")));
-        ADD_FAILURE();
-    } catch (const ImApiException& e) {
-        EXPECT_EQ(e.kind(), ImErrorKind::Unknown);
-        EXPECT_EQ(e.status(), 200);
-    }
+    const auto e = failure(lease->revokePushInstallationWithLease(QStringLiteral("inst"), QStringLiteral("L")));
+    EXPECT_EQ(e.kind(), ImErrorKind::Unknown);
+    EXPECT_EQ(e.status(), 200);
     EXPECT_THROW(test::await(lease->revokePushInstallationWithLease(QStringLiteral(" "), QStringLiteral("L"))), ArgumentError);
 }
 
